The data rows for initial values, the separator line and closing with a change are hard to read and easy to get wrong. A ticked box is expected as "2" and a grey one as "1", list positions are text, one expectation is derived from another column, and changes are picked by a word. Each of these rows should state its own expectation in its natural type. `valeurs_initiales` may be split and renamed. Also cover cleared and ticked stored states, middle alignment, zero and one-inch margins, a kept folder line with ejection off, and closing after a document margin or alignment change.

The case `valeurs_initiales` puts check boxes, lists and line edits through one table whose expected column is a `QString`. The body looks up the control, finds its family with `qobject_cast`, and reads the expected text as a check state, a list index or the text of the box. The same string "2" therefore means Qt::Checked in one row and position 2 in another.

The check box rows are the hardest to read. The row "tick 2 is ticked" stores 2 and expects "2", yet the two numbers are unrelated: the first is the setting and the second is the integer value of Qt::Checked. The row "state 2 greyed" stores 2 and expects "1", because Qt::PartiallyChecked is 1. The comments have to explain this encoding, which is a sign that the rows do not speak for themselves.

There is also a weakness in the way the body chooses its branch. The control decides how the expectation is read, so a row cannot say that it means a check box. If a control changes family, its string is silently read under another rule. The last branch casts to `QLineEdit` and dereferences the result without a test, so a control of any other kind gives a null pointer dereference instead of a clear failure.

I split this table by what is compared: `coches_initiales` for check states, `marges_initiales` for margins, `listes_initiales` for positions and `textes_initiaux` for other texts. The expected column becomes a `Qt::CheckState`, a `QString`, an `int` and a `QString` respectively. A small template, `colonnesvaleurs`, declares the three columns, so that the four tables differ only in the type of the last one.

An alternative is to keep one table and add a column for the kind of control. That would remove the guess in the body, but the expectation would still be a string to decode, and the if chain would remain. Another is to hold the expectation in a `QVariant`, which moves the same ambiguity into a less readable type. Separate tables let the compiler check the type of the expected value against the control's getter, which is what I want here.

For "state 2 greyed", with MARQUEBOLD=2, the present body turns the box's state into the string "1" and compares it with "1". The new body compares the state itself with Qt::PartiallyChecked. For "index 3 none", with CADRAGETEXTENTETE=3, the present comparison is "-1" against "-1", and the new one is the integer -1 against the integer -1. Both rows check the same behaviour as before, but now the expected value can be read without a key.

The typed lookup `f.c<QCheckBox>(nom)` also settles the wrong-family question. The fixture searches for a control of the requested class and stops with a message naming the control when there is none. That stops the whole program rather than one row, but it already does so today for a missing name, and it is better than following a null pointer.

Once the tables are typed, a few missing values are easy to add. A stored 0 must clear a state box whose default is ticked, and a stored 1 must tick the header's numbering box. The binding's conversion treats 0, 1 and 2 as cleared, ticked and greyed, so both follow from it. The alignment lists are checked at their default 2, at 0 and at the out-of-range 3, but not in the middle, so I add position 1.

For margins, I add a stored 0, which has to show "0.00" and not fall back to the default "1.00". I also add 1440 with UNITE=1. At 567 to the centimetre, an inch is 567 x 2.54, about 1440.18, so 1440 shows as "1.00" with two decimals. The existing inch row checks only a default margin, and this one checks a stored value in the same unit.

`ligne_separatrice_et_ejection` has a related problem. It expects the folder line box to be ticked exactly when `dossiers` is false, although `dossiers` says whether the box is enabled. These are two independent facts, and the equality holds only because the one row that enables the folder box also stores LIGNESEPARATRICEDOSSIER=0. The comment there already warns that a row setting only one of the two keys needs its own column.

I give the ticked state of each line box its own column and add that row. With only EJECTIONAUTOMATIQUEDOSSIER=0, the folder box is enabled and keeps its default tick. Under the present formula the expectation would be `!dossiers`, which is false, and the row would wrongly fail. Under the new columns it expects enabled and ticked. The existing "folders off" row still expects enabled and cleared.

`fermer_avec_modification` selects its change by comparing a word from the row with five literals. A misspelt word makes no change at all and shows up only later, as a failed check for pending modifications. I let each row carry the change itself, as a `std::function` taking the open fixture. The action then sits beside the tab number it must produce, and there is no word left to match. I considered one slot per change, but they would all repeat the two closings and the checks of the question.

With that form, two more rows cost little: the document margin `margehaute` set to 2.5, and the list `combocadrenoentete` moved from its default 2 to 1. Both controls are on the document layout tab, whose title is text 33 as far as the other cases of this class tell, so the question must name T(33). The present margin row changes `margedroited`, on the tab titled 4000, so a mix-up between the two layouts would now be noticed from both sides.

Nothing is relaxed: every existing row keeps its name, its ini lines and its meaning, and the checks on the dialog recorder stay in each new body. The one visible difference for someone running the tests is that `valeurs_initiales` can no longer be selected by that name on the command line, since its rows now belong to four cases. The column types need no registration macro, because the file already calls `mapToGlobal` with a `QPointF`, an overload that exists only from Qt 6, where the meta-type system accepts such types directly.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 // Opens the main window over a prepared ini file and registry, and compares what its controls show
 // and do with what was stored. Most cases build a FenetreOuverte, find controls by object name
@@ -39,6 +40,17 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
   }
+
+  // The columns of the initial value tables: the lines of the ini file, the control, and what it
+  // must show, in the type that its getter returns.
+  template <class Attendue>
+  static void colonnesvaleurs() {
+    QTest::addColumn<QStringList>("ini");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<Attendue>("attendue");
+  }
+  // A change made to an open window, carried by a data row.
+  using Changement = std::function<void(FenetreOuverte&)>;
 
 private slots:
   // Runs after each case and each data row, even a failed one, so the French locale set by one
@@ -125,34 +137,47 @@
     for (QLabel* l : f.fenetre->findChildren<QLabel*>()) QCOMPARE(l->textFormat(), Qt::PlainText);
   }
 
-  // Every rule word, over an empty file (the defaults) and over stored values,
-  // including values the control cannot show.
-  void valeurs_initiales_data() {
-    QTest::addColumn<QStringList>("ini");
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<QString>("attendue");  // check box: 0 1 2; list: index; box: text
+  // The four "initial" cases go over an empty file (the defaults) and over stored values,
+  // including values the control cannot show. There is one case for each kind of value, so that a
+  // row states what it expects in its own type. First the check boxes.
+  void coches_initiales_data() {
+    colonnesvaleurs<Qt::CheckState>();
 
     // With no lines in the file, the value shown is the default one.
     const QStringList vide;
     // tick
-    QTest::newRow("tick default true") << vide << S("checkchoiximprimante") << S("2");
-    QTest::newRow("tick 0") << L({"[EDITEUR]", "CHOIXIMPRIMANTE=0"}) << S("checkchoiximprimante") << S("0");
+    QTest::newRow("tick default true") << vide << S("checkchoiximprimante") << Qt::Checked;
+    QTest::newRow("tick 0") << L({"[EDITEUR]", "CHOIXIMPRIMANTE=0"}) << S("checkchoiximprimante") << Qt::Unchecked;
     // For a tick control a stored 2 counts as ticked, unlike the state rows below, where 2 means
-    // grey. The expected "2" is Qt::Checked, not the stored value.
-    QTest::newRow("tick 2 is ticked") << L({"[EDITEUR]", "INCLURECODESTYLE=2"}) << S("Check1") << S("2");
-    QTest::newRow("tick Check6 default 0") << vide << S("Check6") << S("0");
-    QTest::newRow("tick Checkediteur 0") << L({"[PILOTE]", "EDITEUR=0"}) << S("Checkediteur") << S("0");
-    QTest::newRow("tick folders") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUEDOSSIER=0"}) << S("checkprinterejectd") << S("0");
+    // grey.
+    QTest::newRow("tick 2 is ticked") << L({"[EDITEUR]", "INCLURECODESTYLE=2"}) << S("Check1") << Qt::Checked;
+    QTest::newRow("tick Check6 default 0") << vide << S("Check6") << Qt::Unchecked;
+    QTest::newRow("tick Checkediteur 0") << L({"[PILOTE]", "EDITEUR=0"}) << S("Checkediteur") << Qt::Unchecked;
+    QTest::newRow("tick folders") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUEDOSSIER=0"}) << S("checkprinterejectd") << Qt::Unchecked;
     // state
-    QTest::newRow("state default 1") << vide << S("Checkmarquebold") << S("2");
-    // State controls translate the number: a stored 1 gives Qt::Checked, written "2", and a stored
-    // 2 gives Qt::PartiallyChecked, written "1". Other values such as 5 or -1 leave the box
-    // cleared.
-    QTest::newRow("state 2 greyed") << L({"[RECHERCHE]", "MARQUEBOLD=2"}) << S("Checkmarquebold") << S("1");
-    QTest::newRow("state 5 cleared") << L({"[GENERALITES]", "FOND=5"}) << S("Checkfond") << S("0");
-    QTest::newRow("state -1 cleared") << L({"[GENERALITES]", "CHECKQUIT=-1"}) << S("Checkquitte") << S("0");
-    QTest::newRow("state page number") << L({"[EDITEUR]", "NOPAGEPIEDDOSSIER=1"}) << S("checknumero2d") << S("2");
-    // margin
+    QTest::newRow("state default 1") << vide << S("Checkmarquebold") << Qt::Checked;
+    // State controls translate the number: 0 is cleared, 1 ticked and 2 greyed, which is not the
+    // numbering of Qt::CheckState. Other values such as 5 or -1 leave the box cleared.
+    QTest::newRow("state 0 cleared") << L({"[RECHERCHE]", "MARQUEBOLD=0"}) << S("Checkmarquebold") << Qt::Unchecked;
+    QTest::newRow("state 1 ticked") << L({"[EDITEUR]", "NOPAGEENTETE=1"}) << S("checknumero1") << Qt::Checked;
+    QTest::newRow("state 2 greyed") << L({"[RECHERCHE]", "MARQUEBOLD=2"}) << S("Checkmarquebold") << Qt::PartiallyChecked;
+    QTest::newRow("state 5 cleared") << L({"[GENERALITES]", "FOND=5"}) << S("Checkfond") << Qt::Unchecked;
+    QTest::newRow("state -1 cleared") << L({"[GENERALITES]", "CHECKQUIT=-1"}) << S("Checkquitte") << Qt::Unchecked;
+    QTest::newRow("state page number") << L({"[EDITEUR]", "NOPAGEPIEDDOSSIER=1"}) << S("checknumero2d") << Qt::Checked;
+  }
+  void coches_initiales() {
+    QFETCH(QStringList, ini);
+    QFETCH(QString, nom);
+    QFETCH(Qt::CheckState, attendue);
+    FenetreOuverte f(ini);
+    QCOMPARE(f.c<QCheckBox>(nom)->checkState(), attendue);
+    QCOMPARE(f.dialogues.verifier(), QString());
+  }
+
+  // Margins are compared as the text shown, since the number of decimals is part of the result.
+  void marges_initiales_data() {
+    colonnesvaleurs<QString>();
+    const QStringList vide;
     QTest::newRow("margin default cm") << vide << S("margehaute") << S("1.00");
     // Margins are stored at 567 to the centimetre and shown with two decimals: 1000 / 567 =
     // 1.7637, shown as 1.76.
@@ -162,34 +187,59 @@
     // 56700000 / 567 is exactly 100000, which shows that a large value is neither capped nor
     // grouped by thousands.
     QTest::newRow("margin large") << L({"[EDITEUR]", "PRINTERMARGEBASSE=56700000"}) << S("margebasse") << S("100000.00");
-    // index
-    QTest::newRow("index default 2") << vide << S("combocadrenoentete") << S("2");
-    QTest::newRow("index 0") << L({"[EDITEUR]", "CADRAGETEXTPIEDDOSSIER=0"}) << S("combocadretextepiedd") << S("0");
+    // A stored zero is a margin like another, not a missing value replaced by the default.
+    QTest::newRow("margin zero") << L({"[EDITEUR]", "PRINTERMARGEHAUTE=0"}) << S("margehaute") << S("0.00");
+    // 567 x 2.54 is about 1440, so this stored value is one inch.
+    QTest::newRow("margin one inch") << L({"[EDITEUR]", "UNITE=1", "PRINTERMARGEHAUTE=1440"}) << S("margehaute") << S("1.00");
+  }
+  void marges_initiales() {
+    QFETCH(QStringList, ini);
+    QFETCH(QString, nom);
+    QFETCH(QString, attendue);
+    FenetreOuverte f(ini);
+    QCOMPARE(f.c<QLineEdit>(nom)->text(), attendue);
+    QCOMPARE(f.dialogues.verifier(), QString());
+  }
+
+  // Lists are compared by position; -1 means that no entry is selected.
+  void listes_initiales_data() {
+    colonnesvaleurs<int>();
+    const QStringList vide;
+    QTest::newRow("index default 2") << vide << S("combocadrenoentete") << 2;
+    QTest::newRow("index 0") << L({"[EDITEUR]", "CADRAGETEXTPIEDDOSSIER=0"}) << S("combocadretextepiedd") << 0;
+    QTest::newRow("index 1") << L({"[EDITEUR]", "CADRAGETEXTENTETE=1"}) << S("combocadretexteentete") << 1;
     // The alignment lists have positions 0 to 2, so a stored 3 selects nothing and the index is
     // -1, rather than falling back to the default.
-    QTest::newRow("index 3 none") << L({"[EDITEUR]", "CADRAGETEXTENTETE=3"}) << S("combocadretexteentete") << S("-1");
-    QTest::newRow("unit default") << vide << S("listeunites") << S("0");
-    QTest::newRow("unit inches") << L({"[EDITEUR]", "UNITE=1"}) << S("listeunites") << S("1");
+    QTest::newRow("index 3 none") << L({"[EDITEUR]", "CADRAGETEXTENTETE=3"}) << S("combocadretexteentete") << -1;
+    QTest::newRow("unit default") << vide << S("listeunites") << 0;
+    QTest::newRow("unit inches") << L({"[EDITEUR]", "UNITE=1"}) << S("listeunites") << 1;
     // The unit list has two entries, hence no selection for 7.
-    QTest::newRow("unit 7 none") << L({"[EDITEUR]", "UNITE=7"}) << S("listeunites") << S("-1");
-    // text
+    QTest::newRow("unit 7 none") << L({"[EDITEUR]", "UNITE=7"}) << S("listeunites") << -1;
+  }
+  void listes_initiales() {
+    QFETCH(QStringList, ini);
+    QFETCH(QString, nom);
+    QFETCH(int, attendue);
+    FenetreOuverte f(ini);
+    QCOMPARE(f.c<QComboBox>(nom)->currentIndex(), attendue);
+    QCOMPARE(f.dialogues.verifier(), QString());
+  }
+
+  // Free texts, shown without the spaces around them.
+  void textes_initiaux_data() {
+    colonnesvaleurs<QString>();
+    const QStringList vide;
     QTest::newRow("text header") << L({"[EDITEUR]", "TEXTENTETE=  Société & Cie "}) << S("texteentete") << S("Société & Cie");
     QTest::newRow("text web default") << vide << S("textenomdelaideweb") << ADRESSEAIDEWEB;
     QTest::newRow("text update") << vide << S("commandemajnet") << S("Relais.exe");
     QTest::newRow("text update set") << L({"[WEB]", "MAJCOMMANDE=maj.exe"}) << S("commandemajnet") << S("maj.exe");
   }
-  void valeurs_initiales() {
+  void textes_initiaux() {
     QFETCH(QStringList, ini);
     QFETCH(QString, nom);
     QFETCH(QString, attendue);
     FenetreOuverte f(ini);
-    QWidget* w = f.c(nom);
-    // The type of the control decides how "attendue" is read: check state, list position, or text.
-    // The last branch uses its cast without a test, so a new row must name a check box, a list or
-    // a line edit.
-    if (auto* c = qobject_cast<QCheckBox*>(w)) QCOMPARE(QString::number(int(c->checkState())), attendue);
-    else if (auto* l = qobject_cast<QComboBox*>(w)) QCOMPARE(QString::number(l->currentIndex()), attendue);
-    else QCOMPARE(qobject_cast<QLineEdit*>(w)->text(), attendue);
+    QCOMPARE(f.c<QLineEdit>(nom)->text(), attendue);
     QCOMPARE(f.dialogues.verifier(), QString());
   }
 
@@ -241,28 +291,35 @@
 
   void ligne_separatrice_et_ejection_data() {
     QTest::addColumn<QStringList>("ini");
+    // Whether each line box is enabled, then whether it is ticked: two separate facts.
     QTest::addColumn<bool>("documents");
     QTest::addColumn<bool>("dossiers");
+    QTest::addColumn<bool>("lignedocuments");
+    QTest::addColumn<bool>("lignedossiers");
     // The separator line can be chosen only when automatic ejection is off. Ejection is on by
     // default, so both boxes start disabled.
-    QTest::newRow("defaults") << QStringList() << false << false;
-    QTest::newRow("documents off") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUE=0"}) << true << false;
+    QTest::newRow("defaults") << QStringList() << false << false << true << true;
+    QTest::newRow("documents off") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUE=0"}) << true << false << true << true;
     // Also stores the folder line as 0, to have a row where the box is enabled and cleared at
     // once.
-    QTest::newRow("folders off") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUEDOSSIER=0", "LIGNESEPARATRICEDOSSIER=0"}) << false << true;
+    QTest::newRow("folders off") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUEDOSSIER=0", "LIGNESEPARATRICEDOSSIER=0"})
+                                 << false << true << true << false;
+    // Ejection alone enables the box; it does not clear the line.
+    QTest::newRow("folders off, line kept") << L({"[EDITEUR]", "EJECTIONAUTOMATIQUEDOSSIER=0"})
+                                            << false << true << true << true;
   }
   void ligne_separatrice_et_ejection() {
     QFETCH(QStringList, ini);
     QFETCH(bool, documents);
     QFETCH(bool, dossiers);
+    QFETCH(bool, lignedocuments);
+    QFETCH(bool, lignedossiers);
     FenetreOuverte f(ini);
     QCOMPARE(f.c("checkprinterline")->isEnabled(), documents);
     QCOMPARE(f.c("checkprinterlined")->isEnabled(), dossiers);
-    // The box still shows its own stored state.
-    QCOMPARE(f.c<QCheckBox>("checkprinterline")->isChecked(), true);
-    // This holds because the one row that enables the folder box also clears it. A new row that
-    // sets only one of these two keys needs its own expected column.
-    QCOMPARE(f.c<QCheckBox>("checkprinterlined")->isChecked(), !dossiers);
+    // Enabled or not, the box still shows its own stored state.
+    QCOMPARE(f.c<QCheckBox>("checkprinterline")->isChecked(), lignedocuments);
+    QCOMPARE(f.c<QCheckBox>("checkprinterlined")->isChecked(), lignedossiers);
   }
 
   void controles_visibles_et_actifs() {
@@ -478,27 +535,42 @@
   // Each row makes one kind of change and gives the text number of the tab that the closing
   // question has to name.
   void fermer_avec_modification_data() {
-    QTest::addColumn<QString>("quoi");
+    QTest::addColumn<Changement>("changement");
     QTest::addColumn<int>("titre");  // the text of the tab named in the question
-    QTest::newRow("margin") << S("margin") << 4000;
-    QTest::newRow("check box") << S("check") << 2151;
-    QTest::newRow("style") << S("style") << 8010;
-    QTest::newRow("word list in memory") << S("list") << 8010;
-    QTest::newRow("tool table") << S("tool") << 35;
+    // The two print layouts have the same controls on two tabs: 4000 for the folders, 33 for the
+    // documents.
+    QTest::newRow("margin") << Changement([](FenetreOuverte& f) {
+      f.c<QLineEdit>("margedroited")->setText(QStringLiteral("2.5"));
+    }) << 4000;
+    QTest::newRow("document margin") << Changement([](FenetreOuverte& f) {
+      f.c<QLineEdit>("margehaute")->setText(QStringLiteral("2.5"));
+    }) << 33;
+    // The default position is 2.
+    QTest::newRow("document alignment") << Changement([](FenetreOuverte& f) {
+      f.c<QComboBox>("combocadrenoentete")->setCurrentIndex(1);
+    }) << 33;
+    QTest::newRow("check box") << Changement([](FenetreOuverte& f) {
+      f.c<QCheckBox>("Check7")->click();
+    }) << 2151;
+    QTest::newRow("style") << Changement([](FenetreOuverte& f) {
+      f.c<QComboBox>("cboStyle")->setEditText(QStringLiteral("Autre"));
+    }) << 8010;
+    // The word list and the tool count are changed in memory, with no control touched, so the
+    // pending check has to look beyond what the window displays.
+    QTest::newRow("word list in memory") << Changement([](FenetreOuverte&) {
+      listegenerateur(3) = QStringLiteral("a~b");
+    }) << 8010;
+    QTest::newRow("tool table") << Changement([](FenetreOuverte&) {
+      etat().nombreoutils = 1;
+    }) << 35;
   }
   void fermer_avec_modification() {
-    QFETCH(QString, quoi);
+    QFETCH(Changement, changement);
     QFETCH(int, titre);
     FenetreOuverte f;
     f.fenetre->show();
     const QByteArray avant = f.ini();
-    if (quoi == QLatin1String("margin")) f.c<QLineEdit>("margedroited")->setText(QStringLiteral("2.5"));
-    if (quoi == QLatin1String("check")) f.c<QCheckBox>("Check7")->click();
-    if (quoi == QLatin1String("style")) f.c<QComboBox>("cboStyle")->setEditText(QStringLiteral("Autre"));
-    // The word list and the tool count are changed in memory, with no control touched, so the
-    // pending check has to look beyond what the window displays.
-    if (quoi == QLatin1String("list")) listegenerateur(3) = QStringLiteral("a~b");
-    if (quoi == QLatin1String("tool")) etat().nombreoutils = 1;
+    changement(f);
     QVERIFY(modificationsenattente(*f.fenetre));
     // No, the default, keeps the window open.
     f.dialogues.attendremessage(REPONSE_NON);
